RobotEventText promises more than its wording. The text of a known code stays valid for the whole program, and the text of an unknown code stays valid until the same thread asks for another unknown code. The tests should pin both promises, because callers keep the returned pointer. Check the first for every library code and for the codes in the tables of both READMEs, including after the thread that asked has ended. Check the second with known codes asked for in between. A source or README that yields no codes at all should fail by name.

RobotEventText returns a bare const char*, so its contract has two halves: what the text says, and how long the pointer may be used. The header states the second half precisely. A known code gets a literal that is valid for the whole program, while an unknown code gets a text kept per thread, valid until that thread asks for another unknown code. A caller that stores the pointer depends on this.

The only place where a pointer is held across another call is the last test. There, mine points at the text for the smallest Robot_Event while a second thread asks for 43. That covers separation between threads for unknown codes. It does not hold the text of a known code, and it makes no known lookup between fetching mine and using it. Both gaps matter, because an implementation could get the wording right and still break the lifetime.

Take kSendFailed, 1001011. Suppose its text were copied into a per-thread buffer instead of being returned as a literal. A comparison made straight after the call would still see the right words, and so would the README comparison, which looks at meanings. A caller that fetched the text and then asked for another code would read the wrong message. The new test keeps the pointer together with a std::string copy taken at the moment of the call, and it compares the two only at the end. With such a buffer, the pointer for 1001011 would read as something else by then, and the comparison would fail.

I fetch the known texts inside a thread and compare them after join. This one arrangement covers two failures: a buffer overwritten by later calls, and storage that dies with its thread. A table of thread-local strings would survive any number of later calls, so a test that stayed on the main thread would miss it. Before it ends, the thread also asks for the smallest Robot_Event, so the buffer for unknown codes is written after every known text has been fetched. If the contract were broken, the final comparison might read freed storage. That is acceptable in a test, and a sanitizer would point straight at it.

I compare contents and not pointer values. Calling twice and expecting equal addresses looks tempting for a literal, but the language does not promise that evaluating a string literal twice yields the same object. The header promises that the text stays valid, not that its address is unique. A comparison with the copy pins exactly that and leaves the implementation free in everything else.

The other half needs its own test. It takes the text for the smallest Robot_Event, asks for every known code on the same thread, and then expects the held pointer still to read "unknown event -2147483648". An implementation that sent known texts through the same buffer would fail here. Afterwards the same thread asks for 43 and must get "unknown event 43". The order is deliberate: the first text is longer than the second, so leftovers of the longer number would show. I do not check what the old pointer reads after that call, because the contract ends there.

Both tests need the set of known codes. RobotEvents::kLibraryCodes supplies the library's own, but the header also speaks of codes that the controller is known to send, and those are listed in the simulator's README and in the table of the main README. CodesIn already extracts codes from a file with a pattern, so I combine its results with the library codes in a std::set, which removes codes that appear in more than one source. Some controller codes may be missing from both tables, so the set is what the sources and documents name and not necessarily all that the function knows.

The two row patterns are currently written inside the tests that use them. Copying them for the combined set would leave two versions to keep in step, and a table whose layout changed could then be followed in one place and missed in the other. I therefore give each pattern a name at the top of the anonymous namespace and use it in both places. The regular expressions themselves stay character for character the same, so the existing tests select the same rows as before.

Reusing CodesIn exposes a quiet weakness. It returns whatever matched, and an empty vector is a legal result. The first test guards itself with ASSERT_FALSE on declared and documented, but a combined set would simply shrink to the library codes, and the lifetime checks would pass with less coverage than they claim. I make CodesIn itself expect at least one code and print the path when there is none. This holds today: the first test already requires codes from the header and the simulator's README, and the README test requires at least 20 rows from its table.

I collect the set before starting the thread, so file reading and its expectations run on the main thread, and the thread only calls RobotEventText and fills the vector. Because join comes before the comparison, the vector needs no lock. For unknown codes I stay with the two values already used in this suite, the smallest Robot_Event and 43. A neighbour of a library code such as 1006012 would be a riskier choice, since the controller could have a meaning for it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A row of the table of codes in the README: the code, then its meaning.
+constexpr char kReadmeRow[] = R"(^\| (\d+) \| ([^|]+?) \|)";
+// A row of a table in the simulator's README that starts with a code.
+constexpr char kSimulatorRow[] = R"(^\| (\d{7}) \|)";
+
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
@@ -31,6 +36,7 @@
       codes.push_back(std::stoi(match[1]));
     }
   }
+  EXPECT_FALSE(codes.empty()) << "no codes in " << path;
   return codes;
 }
 
@@ -44,6 +50,24 @@
   }
 }
 
+// The codes that the sources and the documents name: the library's own and those of both READMEs.
+std::set<Robot_Event> KnownCodes() {
+  std::set<Robot_Event> known(std::begin(RobotEvents::kLibraryCodes),
+                              std::end(RobotEvents::kLibraryCodes));
+  for (const auto& codes : {CodesIn("simulator/README.md", std::regex(kSimulatorRow)),
+                            CodesIn("README.md", std::regex(kReadmeRow))}) {
+    known.insert(codes.begin(), codes.end());
+  }
+  return known;
+}
+
+// The pointer a caller was given, and a copy of what it read at that moment.
+struct HeldText {
+  Robot_Event code;
+  const char* text;
+  std::string asFetched;
+};
+
 }  // namespace
 
 TEST(RobotEventTextTest, EveryCodeTheLibraryDeclaresOrTheSimulatorDocumentsHasItsOwnText) {
@@ -52,7 +76,7 @@
   const std::vector<Robot_Event> declared =
       CodesIn("src/common/RobotEvent.h", std::regex(R"(constexpr Robot_Event k\w+ = (\d+);)"));
   const std::vector<Robot_Event> documented =
-      CodesIn("simulator/README.md", std::regex(R"(^\| (\d{7}) \|)"));
+      CodesIn("simulator/README.md", std::regex(kSimulatorRow));
   ASSERT_FALSE(declared.empty() || documented.empty());
   EXPECT_THAT(listed, UnorderedElementsAreArray(declared));
   ExpectOwnTexts(listed);
@@ -64,7 +88,7 @@
 TEST(RobotEventTextTest, EachCodeOfTheReadmeTableReadsAsItsMeaningThere) {
   std::ifstream readme(std::string(TAVCLIENT_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(readme);
-  const std::regex row(R"(^\| (\d+) \| ([^|]+?) \|)");
+  const std::regex row(kReadmeRow);
   const auto mainClause = [](const std::string& text) {
     const std::string plain = std::regex_replace(text, std::regex(R"( ?\([^)]*\)|`)"), "");
     return plain.substr(0, plain.find_first_of(":;"));
@@ -81,6 +105,32 @@
   EXPECT_GE(rows, 20);
 }
 
+// Neither a later call nor the end of the asking thread may change a text that a caller kept.
+TEST(RobotEventTextTest, ATextOfAKnownCodeOutlastsLaterCallsAndTheThreadThatAskedForIt) {
+  const std::set<Robot_Event> known = KnownCodes();
+  std::vector<HeldText> held;
+  std::thread([&known, &held] {
+    for (const Robot_Event code : known) {
+      const char* text = RobotEventText(code);
+      held.push_back({code, text, text});
+    }
+    RobotEventText(std::numeric_limits<Robot_Event>::min());
+  }).join();
+  for (const HeldText& each : held) {
+    EXPECT_EQ(each.text, each.asFetched) << each.code;
+  }
+}
+
+// The longer number comes first, so that leftovers of it would show in the second text.
+TEST(RobotEventTextTest, ATextOfAnUnknownCodeLastsUntilItsThreadAsksForAnother) {
+  const char* text = RobotEventText(std::numeric_limits<Robot_Event>::min());
+  for (const Robot_Event code : KnownCodes()) {
+    RobotEventText(code);
+  }
+  EXPECT_STREQ(text, "unknown event -2147483648");
+  EXPECT_STREQ(RobotEventText(43), "unknown event 43");
+}
+
 TEST(RobotEventTextTest, AnyOtherCodeIsUnknownWithItsNumberInABufferOfItsThread) {
   const char* mine = RobotEventText(std::numeric_limits<Robot_Event>::min());
   std::string theirs;
